The tests of the game options dialog leave out several ordinary ways a player goes through it. The mouse wheel is tried on the rounds box alone, focus is walked forwards only, and Enter is pressed only while the rounds box has focus. No test checks what the host receives for numbers typed at or just past the ends of the two ranges. Nor does one cover reopening after Escape with a changed number, or pressing Start after leaving a game. Cover these cases, so that a regression in what starts a game shows up here.

The dialog decides what a game is started with, so its tests should follow a player from the first key to the message the host receives. At present they follow one route well and leave its neighbours open. The gaps are small, and they belong together because each is a different way of arriving at Start, or of failing to arrive there.

The wheel check is the plainest example. The test builds a QWheelEvent with an angle delta of 120, sends it to UpDown1 and expects the rounds text to stay "9". UpDown2 is the same NumberBox class, but nothing sends it the event. At that point the seconds box reads "30" and one Up key takes it to "35". A wheel that did step this box would therefore show up at once, and sending the same event there with an expectation of "30" is enough.

The focus walk has the same one-sidedness. The test presses Tab until focus is back on UpDown1, then types 7 and presses Return. A player who overshoots uses Shift+Tab, so I walk backwards from UpDown1 to the Start button, to UpDown2 and to UpDown1 again. I do this before the 7 is typed, which also makes the existing expectation of "7+55" depend on the number being selected when focus arrives from the other side.

If the backward walk left the old number unselected, the 7 would be appended to it instead of replacing it. The rounds box holds 6 there, because the walk starts from 5 and one Up key. "67" is above the range and would be refused, so the message would carry 6 instead of 7. The existing line then catches a selection fault without a separate check.

Return is pressed in that stretch while UpDown1 has focus. The other two controls deserve the same, because a spin box and a push button treat the key differently before the dialog sees it. I loop over UpDown2 and the Start button, give each one focus, press Return and expect the host to get "CMD_startgame+Ann Lee+7+55+". The values do not change between rounds of the loop, so the only variable is the control that has focus.

The loop fits just before the Escape step, because the dialog is already open there and each pass opens it again at its end. Escape therefore still finds an open dialog. The existing drain of 150 milliseconds keeps its meaning and gains a little, since it would now also reveal a second message sent by one Return on the Start button.

Escape itself is only shown to hide the dialog and send nothing. What happens to a number changed beforehand is left unsaid. The session's setGameOptions is documented as taking the values as the arrows move them, so a change should outlive Escape. I press Up in UpDown1 first, which makes 7 into 8, then reopen the dialog after Escape and click Start. The expected message is "CMD_startgame+Ann Lee+8+55+", whereas a dialog that dropped the change would send 7.

The range ends need a test of their own, because the walk above depends on its particular values. I use a small table, where each row says what is typed into the boxes, what text each box takes, and the message that follows. Typing "11" into the rounds box should leave "1", because the second digit would go above 10. Typing "121" into the seconds box should leave "12", which becomes 30 once Tab leaves the box, so that row ends in "CMD_startgame+Ann+1+30+".

The other rows complete the picture. "0" and "29" are accepted as text, since only a number above the range is refused while typing, and become 1 and 30 on leaving. "10" and "120" are the largest values and pass through unchanged. "3" and "47" check a number that lies between the steps of five that the arrows take, because typing should not round to a step. NumberBox is documented as moving only numbers outside its range, and 47 is inside.

I check the text before Tab as well as the message after it. The message alone could not tell a refused digit from a number corrected later, because both "29" and "121" end as 30. I leave each box with Tab before clicking Start, so that the table tests the correction itself. Whether a half-typed number is corrected by the click is a separate question, and I do not want a failure to be ambiguous between the two.

For the unconnected case, the present test uses a bare ClientSession and Tchat that have never been in a game. The opposite situation is a program that was seated and then left. VrelProgram::leaveGame is documented as leaving the way closing does, and the session then forgets everything it knew of the game. I open the dialog once, close it with Escape and confirm that no message box has appeared. Then I leave the game, and Start must give "You are not connected" with the dialog still hidden. This should hold whether Tchat looks at the seat or at the connection, since leaving probably clears both.

Three helpers in GameStart keep this readable. One joins a fake host and waits for the connection, one opens the dialog and waits until it is the active window, and one types over a number and leaves the box. Waiting for activation matters, because a typed number is committed on a focus change, and an inactive window does not deliver focus events. I keep the helpers in this fixture instead of the shared one, since they concern this dialog alone.

No program code has to change for any of this, and the existing expectations stay as they are. The new lines rely on standard QSpinBox behaviour, on the documented ranges and on calls that the tests already make. The one expectation I would look at first if it failed is 47, because it rests on setGameOptions clamping to the range without rounding. Its documentation speaks only of clamping, so a failure there would be a real disagreement worth knowing about.

@@ -17,6 +17,35 @@
 
 class GameStart : public GameFixture
 {
+protected:
+    // A copy seated by the fake host and connected; the peer, once it has read the whole login.
+    std::unique_ptr<testing_support::RawClient> joinConnected(FakeHost &fake, std::unique_ptr<VrelProgram> &program)
+    {
+        auto peer = joinFake(fake, program, QStringLiteral("Ann"), 3);
+        if (peer) {
+            peer->next();
+            EXPECT_TRUE(waitUntil([&] { return program->session().connected(); }));
+        }
+        return peer;
+    }
+
+    // Opens the dialog as the Start button does and gives it the keyboard; true once it has it.
+    static bool openDialog(VrelProgram &program)
+    {
+        program.chat().button_startClick();
+        return program.gamestart().isVisible() && activate(&program.gamestart());
+    }
+
+    // Types over a box's number and leaves the box with Tab; the text the box took before that.
+    static QString typeOver(NumberBox *box, const QString &digits)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        const QString taken = box->edit()->text();
+        QTest::keyClick(box, Qt::Key_Tab);
+        return taken;
+    }
 };
 
 TEST_F(GameStart, TheBoxesTakeTypedDigitsAndTheirArrowsWithinTheirRanges)
@@ -62,6 +91,8 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(dialog.UpDown1, &wheel);
+    QApplication::sendEvent(dialog.UpDown2, &wheel);
+    EXPECT_EQ(seconds->text(), "30");
     EXPECT_EQ(rounds->text(), "9");
     QTest::keyClick(dialog.UpDown2, Qt::Key_Up);
     EXPECT_EQ(seconds->text(), "35");
@@ -85,6 +116,34 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(waitUntil([&] { return label(*ann, "label_roundnum") == "Round: 1 of 1"; }));
     EXPECT_EQ(ann->server().turnSeconds(), 35);
+}
+
+TEST_F(GameStart, NumbersTypedAtTheEndsOfTheRangesReachTheHost)
+{
+    FakeHost fake;
+    std::unique_ptr<VrelProgram> ann;
+    auto peer = joinConnected(fake, ann);
+    ASSERT_TRUE(peer);
+    Tgamestart &dialog = ann->gamestart();
+
+    // What is typed into each box, what the box takes of it, and what is sent after Tab left it.
+    struct Typed {
+        const char *rounds, *roundsTaken, *seconds, *secondsTaken, *sent;
+    };
+    const Typed rows[] = {
+        {"0", "0", "29", "29", "CMD_startgame+Ann+1+30+"},
+        {"10", "10", "120", "120", "CMD_startgame+Ann+10+120+"},
+        {"11", "1", "121", "12", "CMD_startgame+Ann+1+30+"},
+        {"3", "3", "47", "47", "CMD_startgame+Ann+3+47+"}, // between two steps of the arrows
+    };
+    for (const Typed &typed : rows) {
+        SCOPED_TRACE(typed.rounds);
+        ASSERT_TRUE(openDialog(*ann));
+        EXPECT_EQ(typeOver(dialog.UpDown1, typed.rounds), typed.roundsTaken);
+        EXPECT_EQ(typeOver(dialog.UpDown2, typed.seconds), typed.secondsTaken);
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        EXPECT_EQ(peer->next(), QByteArray(typed.sent));
+    }
 }
 
 TEST_F(GameStart, TheDialogSendsThePlayerNameAndTheBoxTexts)
@@ -120,15 +179,36 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.startButton());
     key(Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget(), dialog.UpDown1);
+    // Shift+Tab goes the other way round.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.startButton());
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.UpDown2);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.UpDown1);
     key(Qt::Key_7);
     key(Qt::Key_Return);
     EXPECT_EQ(peer->next(), QByteArray("CMD_startgame+Ann Lee+7+55+"));
     EXPECT_FALSE(dialog.isVisible());
     ann->chat().button_startClick();
     ASSERT_TRUE(dialog.isVisible());
+    // Enter starts from the seconds box and from the Start plate as well.
+    for (QWidget *control : std::initializer_list<QWidget *> {dialog.UpDown2, dialog.startButton()}) {
+        control->setFocus();
+        key(Qt::Key_Return);
+        EXPECT_EQ(peer->next(), QByteArray("CMD_startgame+Ann Lee+7+55+"));
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(openDialog(*ann));
+    }
+    // Escape sends nothing, and a number changed before it is still there the next time.
+    dialog.UpDown1->setFocus();
+    key(Qt::Key_Up);
     key(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(peer->drain(150).isEmpty());
+    ASSERT_TRUE(openDialog(*ann));
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_EQ(peer->next(), QByteArray("CMD_startgame+Ann Lee+8+55+"));
 }
 
 TEST_F(GameStart, StartBeforeTheSeatIsKnownSaysNotConnected)
@@ -138,3 +218,20 @@
     chat.button_startClick();
     EXPECT_EQ(boxes, QStringList({"You are not connected"}));
 }
+
+TEST_F(GameStart, StartAfterLeavingTheGameSaysNotConnected)
+{
+    FakeHost fake;
+    std::unique_ptr<VrelProgram> ann;
+    auto peer = joinConnected(fake, ann);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(openDialog(*ann));
+    QTest::keyClick(&ann->gamestart(), Qt::Key_Escape);
+    EXPECT_FALSE(ann->gamestart().isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    ann->leaveGame();
+    ann->chat().button_startClick();
+    EXPECT_EQ(boxes, QStringList({"You are not connected"}));
+    EXPECT_FALSE(ann->gamestart().isVisible());
+}
